The fault table benchmark prints one share over all runs, such as 0.963 of 27 runs. When that share drops below 1.000, nothing in the output says which network case went wrong, or whether the page got no answer or a repeated one. Those are different faults in the bridge, and today finding out means changing the benchmark by hand. Please add a `--cases` option that also prints, for each case that was run, how many of its runs were answered once, not at all and more than once. Without the option, the output should stay as it is.

The loop in main sets server.fault for a case, calls answersOf(), compares the result with 1 and adds the outcome to once. The returned number is then gone. The comment beside that line says that silence and repeats both add 0, so two quite different failures end up as the same missing point. The case they belong to is lost as well, because once is one total over every round and every case.

Two inputs show how much is lost. Suppose all nine cases run and the stalled request gets no answer in any of its three rounds. The total is 24 of 27 and the program prints 0.889. Suppose instead that the reset in the middle of the body calls the callback twice in each of its three rounds, and the rest is fine. The total is again 24 of 27, and the printed line is identical. The first points to a time-out that does not report, the second probably to an error and a completion that both report. A maintainer would look in different places for them.

What I need is therefore the count that answersOf() already returns, kept per case and split into its three outcomes. I store the result of the call in a local variable, so the page is still loaded and asked exactly once per run. From that variable I update once as before, and I also count the zero results and the results above 1 for the case at hand. Calling answersOf() a second time to classify a failure would be wrong, because it would be a new run with possibly another outcome.

Each case also needs a readable label. The Fault value cannot supply one: the refused connection and the untrusted TLS server both carry Fault::Echo as a filler, so a label derived from the fault would give two cases the same name. The URL does not help either, since seven cases share server.url(). I put a short name in Case, next to the fault and the URL, so that a case added later has to state its name in the same place.

The counters could also be members of Case, but the table is a description of what to run, and the loop reads it through const references. I prefer two vectors of the same length as cases, filled with zeros after the TLS case has or has not been appended. The loop then runs over an index instead of a range, with the order of the cases unchanged. I do not need a third vector, because the three outcomes of a case always add up to rounds and the number of single answers follows by subtraction.

The breakdown should be optional. The comment at the end of main says that a caller has to read the printed line, so a script probably parses it, and extra lines by default could disturb that. With `--cases` the summary still comes first and the details follow it, one indented line per case. In the first example the stall line reads 0 once, 3 silent, 0 repeated; in the second the line for the reset in the body reads 0 once, 0 silent, 3 repeated. The other lines read 3 once, 0 silent, 0 repeated. The exit code stays 0 in both modes.

When no certificate can be made, the TLS case is not appended, so it gets no line in the breakdown. That is the right result, because a line of zeros would look like a measurement, and the summary already says that the TLS case is missing. I read the option from QCoreApplication::arguments() once the application object exists, since the list is only available then. Other arguments are ignored, as they are today.

A check of this should pin down three things. A run without the option prints only the summary line. With the option, there are as many case lines as cases, eight or nine, and the three numbers in each add up to 3. Finally, the sum of the single answers over all lines, divided by the number of runs, has to equal the share in the summary up to its three decimals.

@@ -1,7 +1,9 @@
 // fault_table_answers_ok: a page's GET through the bridge against every
 // failing-network case (refused, resets, stall, short body, 5xx, redirect to
 // file:, slow drip, untrusted TLS), each run 3 times; the share of runs that
-// answered the page exactly once.
+// answered the page exactly once. With --cases, one more line per case says
+// how many of its runs were answered once, not at all (silent) and more than
+// once (repeated).
 
 #include "pagefaultserver.h"
 #include "testenvironment.h"
@@ -53,6 +55,8 @@
 {
     TestEnvironment environment;
     VxApplication app(argc, argv);
+    // Off by default, so that the output stays the single summary line.
+    const bool listCases = QCoreApplication::arguments().contains(QStringLiteral("--cases"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     FaultServer server;
@@ -76,33 +80,50 @@
     // go to other ports, so their Echo is a filler.
     struct Case
     {
+        // The label in the --cases lines; the fault cannot serve, as two cases share Echo.
+        const char *name;
         Fault fault;
         QString url;
     };
-    QVector<Case> cases = {{Fault::Echo, refused},
-                           {Fault::ResetBeforeHeaders, server.url()},
-                           {Fault::ResetMidBody, server.url()},
-                           {Fault::Stall, server.url()},
-                           {Fault::ShortBody, server.url()},
-                           {Fault::ServerError, server.url()},
-                           {Fault::RedirectToFile, server.url()},
-                           {Fault::Drip, server.url()}};
+    QVector<Case> cases = {{"refused", Fault::Echo, refused},
+                           {"reset before headers", Fault::ResetBeforeHeaders, server.url()},
+                           {"reset mid-body", Fault::ResetMidBody, server.url()},
+                           {"stall", Fault::Stall, server.url()},
+                           {"short body", Fault::ShortBody, server.url()},
+                           {"server error", Fault::ServerError, server.url()},
+                           {"redirect to file", Fault::RedirectToFile, server.url()},
+                           {"drip", Fault::Drip, server.url()}};
     if (haveTls)
-        cases.append({Fault::Echo, QStringLiteral("https://127.0.0.1:%1/r").arg(tls.serverPort())});
+        cases.append({"untrusted TLS", Fault::Echo, QStringLiteral("https://127.0.0.1:%1/r").arg(tls.serverPort())});
 
     const int rounds = 3;
     int once = 0;
+    // Failed runs of each case, in the order of cases.
+    QVector<int> silent(cases.size(), 0);
+    QVector<int> repeated(cases.size(), 0);
     for (int round = 0; round < rounds; ++round) {
-        for (const Case &c : cases) {
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case &c = cases.at(i);
             server.fault = c.fault;
+            const int answers = answersOf(origin, c.url);
             // Adds 1 for exactly one answer; silence and repeats both add 0.
-            once += answersOf(origin, c.url) == 1;
+            once += answers == 1;
+            silent[i] += answers == 0;
+            repeated[i] += answers > 1;
         }
     }
     QTextStream out(stdout);
     // Eight cases make 24 runs, nine with TLS 27; 26 good runs of 27 print 0.963.
     out << "fault_table_answers_ok: " << QString::number(double(once) / (rounds * cases.size()), 'f', 3) << " of "
         << rounds * cases.size() << " runs" << (haveTls ? "" : " (no TLS case: openssl missing)") << "\n";
+    if (listCases) {
+        for (int i = 0; i < cases.size(); ++i) {
+            // Every run is in exactly one of the three counts, so they add up to rounds.
+            const int answeredOnce = rounds - silent.at(i) - repeated.at(i);
+            out << "  " << cases.at(i).name << ": " << answeredOnce << " once, " << silent.at(i) << " silent, "
+                << repeated.at(i) << " repeated\n";
+        }
+    }
     // The exit code is 0 whatever the share, so a caller has to read the printed line.
     return 0;
 }
